The two-thread menu test looks at a submenu's items only once, after its last round. A submenu that loses its added item while it is still open, for example because the other thread's closing undoes it, therefore passes unnoticed. Each thread also keeps just one submenu open at a time, so closing one submenu while the same owner has another open is not covered.

Have each thread hold two submenus open together and close them one after the other. In every round, check what both submenus contain while open, between the two closings and afterwards. A failure should say which thread it concerns.

In each of its 200 rounds, each thread sends WM_INITMENU and then WM_MENUEND for one submenu. The handler's submenuOpening counts the call, adds the item "Added" with id 99 and answers true, which asks for that change to be undone when the submenu closes. The thread reads the submenu's contents only after the loop, where undone becomes true if exactly one item is left. The test then compares the number of openings with kRounds and expects undone to be true.

The weakness is what happens between the two messages. Nothing confirms that "Added" is in the submenu while the submenu is open. The open submenus kept by handlers are listed process-wide, so the mistake most worth catching here is one thread's WM_MENUEND acting on the other thread's record. If that undid the change too early, the submenu would simply return to its single item sooner, and the final check would be satisfied just the same.

Suppose that in one round on thread one the item disappears before the thread sends its own WM_MENUEND, and that all other rounds go well. Under the present lines openings is 200 and the final size is 1, so all four expectations pass. With a count taken while the submenus are open, the same run gives 199 rounds with both items present against an expected 200, and the test fails. A correct run gives 200 for that count on both threads.

The second gap is the length of the shared list. With one submenu per thread, there are at most two kept submenus at any moment, and never two for the same owner window. A lookup that matched on the owner alone would still find the right record. I want each thread to have two submenus open at once, so that closing one has to leave the other untouched. Up to four kept submenus can then exist at the same time, which also gives each thread's walk more to pass over.

I give the pop-up menu a second top-level item with a submenu of its own, built by the same chain of addText and addSubmenu calls as the first. Its id is holder + 20 and its item's id is ten higher. Thread one therefore uses 1, 11, 21 and 31, and thread two uses 2, 12, 22 and 32, so no id is shared between the threads or collides with 99. Opening the same submenu twice would be another way to get overlap, but IMenuHandler counts further openings of one id as nesting, which is a different behaviour, and I would have to guess how often submenuOpening runs. Two distinct ids avoid that question.

A round now opens the first submenu, opens the second, closes the second and closes the first. Closing the last one opened first is the order in which menus normally end. There are three points to examine. With both open, each submenu should hold two items, "Item" and "Added". After the second closes, the first should still hold two and the second one. After the first closes, both should hold one. The middle point is the one that shows an undo reaching only its own submenu.

Both submenus of a thread receive an item with id 99. That should be harmless, because ISubmenu puts its additions into the submenu itself and records changes per object, so each undo works on its own window. I compare item counts rather than texts or ids, since the size of what menuItems returns is already what the test relies on, and it is enough to distinguish the three states.

The results no longer fit comfortably into two reference parameters, so a small struct carries the four counters for one thread. The bool result of the item-count helper is added directly to a counter, which turns each check into a number of good rounds. I keep the checks as counts instead of putting expectations inside the thread function. A persistent fault would otherwise produce hundreds of failure messages, whereas a count gives one line that also shows how many rounds went wrong. Each thread writes only its own struct, and the main thread reads both after the joins, so no further synchronisation is needed.

No existing check gets weaker. The number of openings is still compared exactly, now with 2 * kRounds, which is 400, because every round opens two submenus. The old final check is contained in the new one: the count of rounds that end with one item in each submenu must be 200, which includes the last round. The comment in submenuOpening speaks of one call per round, which stops being true, so it has to speak of one call per submenu opened.

The expectations are the same for both threads, so I run them in a short loop over the two structs with a SCOPED_TRACE that names the thread. The latch stays where it is, after the menus are built and before the first round, so the two runs still start together. The one assumption about the menu is that items keep the order in which they are added, so that items 0 and 1 are the two holders. That is probably how addText behaves, and the comment beside the lookup says so.

@@ -31,13 +31,27 @@
 protected:
   Boolean submenuOpening(IMenuEvent&, ISubmenu& submenu) override
   {
-    // One count per opening lets the test tell a handler called once per round from one called
-    // twice or not at all.
+    // One count per opening lets the test tell a handler called once for each submenu opened from
+    // one called twice or not at all.
     ++openings;
     submenu.addText(99, "Added");
     return true;
   }
 };
+
+// What one thread counts over its rounds; the test reads it after the join.
+struct Rounds {
+  int openings = 0;    // calls of submenuOpening
+  int bothAdded = 0;   // rounds with "Added" in each submenu while both are open
+  int firstKept = 0;   // rounds where closing the second submenu undoes that one alone
+  int bothUndone = 0;  // rounds that leave only "Item" in each submenu
+};
+
+bool itemCountsAre(HWND first, std::size_t inFirst, HWND second, std::size_t inSecond)
+{
+  return nexa::sim::menuItems(first).size() == inFirst &&
+         nexa::sim::menuItems(second).size() == inSecond;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   constexpr int kRounds = 200;
   // Holds each thread until both have built their menus, so that the two runs of rounds overlap.
   std::latch start(2);
-  auto showMenus = [&](unsigned long holder, int& openings, bool& undone) {
+  auto showMenus = [&](unsigned long holder, Rounds& seen) {
     IThread::current().initializeQW(0);
     const HAB hab = static_cast<HAB>(IThread::current().anchorBlock());
     WinRegisterClass(hab, "MenuThreads", plainProcedure, 0, 0);
@@ -58,17 +72,25 @@
       {
         IPopUpMenu menu(&owner, 7);
         menu.addText(holder, "Holder").addSubmenu(holder).addText(holder + 10, "Item", holder);
-        // The holder is the first item added, so item 0 carries the submenu's window handle.
-        const HWND submenu = nexa::sim::menuItems(menu.handle())[0].submenu;
+        const unsigned long second = holder + 20;
+        menu.addText(second, "Second").addSubmenu(second).addText(second + 10, "Item", second);
+        // Items keep the order they are added in, so items 0 and 1 carry the submenus' handles.
+        const auto holders = nexa::sim::menuItems(menu.handle());
+        const HWND firstMenu = holders[0].submenu;
+        const HWND secondMenu = holders[1].submenu;
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-          WinSendMsg(owner.handle(), WM_INITMENU, holder, submenu);
-          WinSendMsg(owner.handle(), WM_MENUEND, holder, submenu);
+          WinSendMsg(owner.handle(), WM_INITMENU, holder, firstMenu);
+          WinSendMsg(owner.handle(), WM_INITMENU, second, secondMenu);
+          // An open submenu holds "Item" and "Added"; its own WM_MENUEND must leave only "Item".
+          seen.bothAdded += itemCountsAre(firstMenu, 2, secondMenu, 2);
+          WinSendMsg(owner.handle(), WM_MENUEND, second, secondMenu);
+          seen.firstKept += itemCountsAre(firstMenu, 2, secondMenu, 1);
+          WinSendMsg(owner.handle(), WM_MENUEND, holder, firstMenu);
+          seen.bothUndone += itemCountsAre(firstMenu, 1, secondMenu, 1);
         }
-        // Only "Item" may be left: each round's "Added" must be gone after WM_MENUEND.
-        undone = nexa::sim::menuItems(submenu).size() == 1;
       }
-      openings = handler->openings;
+      seen.openings = handler->openings;
       // The handler is detached while the window still exists, and before the unique_ptr frees it.
       handler->stopHandlingEventsFor(&owner);
       WinDestroyWindow(owner.handle());
@@ -77,16 +99,19 @@
     // environment ends.
     IThread::current().terminateQW();
   };
-  int openingsOne = 0, openingsTwo = 0;
-  bool undoneOne = false, undoneTwo = false;
+  Rounds seenOne, seenTwo;
   // std::thread copies its arguments, so std::ref is needed to reach the locals; they are read
   // only after both joins.
-  std::thread one(showMenus, 1, std::ref(openingsOne), std::ref(undoneOne));
-  std::thread two(showMenus, 2, std::ref(openingsTwo), std::ref(undoneTwo));
+  std::thread one(showMenus, 1, std::ref(seenOne));
+  std::thread two(showMenus, 2, std::ref(seenTwo));
   one.join();
   two.join();
-  EXPECT_EQ(openingsOne, kRounds);
-  EXPECT_EQ(openingsTwo, kRounds);
-  EXPECT_TRUE(undoneOne);
-  EXPECT_TRUE(undoneTwo);
+  for (const Rounds* seen : {&seenOne, &seenTwo}) {
+    SCOPED_TRACE(seen == &seenOne ? "thread one" : "thread two");
+    // Each round opens two submenus.
+    EXPECT_EQ(seen->openings, 2 * kRounds);
+    EXPECT_EQ(seen->bothAdded, kRounds);
+    EXPECT_EQ(seen->firstKept, kRounds);
+    EXPECT_EQ(seen->bothUndone, kRounds);
+  }
 }
